Two record set checks pass even when the behaviour their comments describe is broken: a NULL field read as unassigned, and a key index left stale after a filter change. Both mistakes should make the tests fail, because callers depend on that behaviour.

The first weak spot is the read of VC_LLR at key 2, 20. The comment explains that isNull is also true for an invalid QVariant, so only isValid separates a known field without a value from an unknown field. Yet the check on VC_LLR asks only isNull. If GetFieldValue returned QVariant() there, the present line would still pass, although that is the answer reserved for a missing field. I want isValid and isNull both asserted on the same value. QVariant() then fails on isValid, while the null variant a record set gives for a NULL cell passes both.

The second weak spot is the filter L_ZTBH=10, whose comment says the index is rebuilt. By then the index has already been built over the unfiltered rows, and the filter only takes rows away. LocateIndex skips a row that has left the view, so an old index still finds number 2 under 10 and still fails to find number 3. The assertions hold with or without a rebuild. Clearing the filter on the same object would not help either, because an index that was never rebuilt would still contain all the rows.

The index has to be built while a filter hides rows that a later filter shows. I therefore use a second TpsADOData, filter it to L_ZTBH=10 before the index fields are set, and locate 2 so that the index covers only those rows. Then I switch the filter to L_ZTBH=20 and locate 3. A stale index has no entry for 3 and returns false, whereas a rebuilt one finds the row with state 5. Both filters show two rows, so an implementation that compares only row counts is caught as well. A fresh object also avoids relying on a repeated SetIndexFields call to discard the old index.

The existing assertions on sorting, filtering and hidden rows keep their meaning. Only the remark beside the first filter has to change, since that step shows hiding and does not prove a rebuild. TpsADOData documents both behaviours, so the stricter checks should hold without any change outside the tests.

@@ -72,7 +72,9 @@
     EXPECT_EQ(data.GetFieldValue(QStringLiteral("state")).toInt(), 2);
     // A known field without a value gives a null value, an unknown field an invalid one. isNull is
     // true for an invalid QVariant as well, so only isValid tells the two apart.
-    EXPECT_TRUE(data.GetFieldValue(QStringLiteral("VC_LLR")).isNull());
+    const QVariant withoutValue = data.GetFieldValue(QStringLiteral("VC_LLR"));
+    EXPECT_TRUE(withoutValue.isValid());
+    EXPECT_TRUE(withoutValue.isNull());
     EXPECT_FALSE(data.GetFieldValue(QStringLiteral("no_such_field")).isValid());
 
     ASSERT_TRUE(data.Locate(QVariantList{QStringLiteral("2"), 10.0})); // values compare by value
@@ -99,11 +101,22 @@
     ASSERT_TRUE(data.Locate(2));
     EXPECT_EQ(data.GetFieldValue(QStringLiteral("L_ZTBH")).toInt(), 20);
 
-    ASSERT_TRUE(data.Recordset().SetFilter(QStringLiteral("L_ZTBH=10"))); // and is rebuilt for a filter
+    ASSERT_TRUE(data.Recordset().SetFilter(QStringLiteral("L_ZTBH=10"))); // hides the rows under 20
     ASSERT_TRUE(data.Locate(2));
     EXPECT_EQ(data.GetFieldValue(QStringLiteral("L_ZTBH")).toInt(), 10);
     // Number 3 exists only under 20 and the filter hides it, so hidden rows cannot be located.
     EXPECT_FALSE(data.Locate(3));
+
+    // An index over all rows serves a filter as well, since hidden rows are skipped. The rebuild
+    // shows only when the index is built under one filter and another brings in new rows. Both
+    // filters here show two rows, so the row count alone does not reveal the change.
+    TpsADOData filtered(Settings());
+    ASSERT_TRUE(filtered.Recordset().SetFilter(QStringLiteral("L_ZTBH=10")));
+    filtered.SetIndexFields(QStringLiteral("L_BH"));
+    ASSERT_TRUE(filtered.Locate(2)); // builds the index from the rows under 10
+    ASSERT_TRUE(filtered.Recordset().SetFilter(QStringLiteral("L_ZTBH=20")));
+    ASSERT_TRUE(filtered.Locate(3));
+    EXPECT_EQ(filtered.GetFieldValue(QStringLiteral("state")).toInt(), 5);
 }
 
 TEST(RecordSetObject, AnUnknownIndexFieldRaisesAndKeepsThePreviousIndex) {
